Several checks in the CPT drawing tests pass even when the behaviour they stand for is broken. The undo of a vertical move is judged by a height the move never touches. The colour bands are compared only at the first reading. The diagram placement is never tried with Es shown. The consistency classes' colours are counted but not compared, and the second soil polygon's alpha goes unchecked. One comment about the u diagram contradicts the check below it. Please make these tests catch such faults, without loosening any existing check or changing the golden traces.

The clearest fault is in the move and undo part of the tests. After adddxdy(2, -1) the test expects xpos 32 and dhoehe -1 for CPT 2, so the vertical step lands in dhoehe. After doundo() it checks xpos 30 and hoehe 100. Nothing in the test expects hoehe to change, so the second check says nothing about whether the vertical step was taken back.

Suppose doundo() restored xpos and forgot dhoehe. The present lines would then see xpos 30 and hoehe 100 and pass, while dhoehe stayed at -1 and the CPT stood one metre too low. With the new checks the same fault gives dhoehe -1 where 0 is expected, and a top of 99 where 100 is expected. I keep the hoehe check, because it still guards against an undo that writes the step into the wrong field.

I also check the result through cptlage, because its top is defined as hoehe plus dhoehe and its foot as the top minus szt. With szt 6 the moved CPT must stand from 99 to 93, and after the undo from 100 to 94 again. That ties the field values to what the user sees on the sheet. The unselected CPT is checked only for xpos 12 today, so I add its dhoehe, which must stay 0.

The colour band check has a similar weakness. It expects 49 bands and compares only the first one with druck[1] and druck[2]. If the drawing passed that same pair 49 times, the count and both comparisons would still hold. Walking through the whole list makes band i run from druck[i + 1] to druck[i + 2], so the last one, at index 48, must join druck[49] and druck[50]. The size assertion stays ahead of the loop, so the index into qcbaender is safe, and I reword the comment so that it covers the steps after the first.

The placement test stops before the interesting case. It shows u, phi and cu at 22, 27 and 32, and then only confirms that breitees is 0 while Es is hidden. Nothing here proves that Es takes room once it is shown. With mites set, Es belongs at 27, and phi and cu move on by a width of 4 and a gap of 1, to 32 and 37, while u stays at 22. If phi ignored Es, it would remain at 27 and overlap it. The present lines cannot notice that, but the new ones do. I check breitees and abstandes in both states, since they are documented as 0 only when the diagram is hidden.

For the cu table, the test compares the number of colours with the number of classes and the name of the first class with its row. Colours assigned to the wrong classes, or names swapped further down, would pass. I compare the name and the colour of every class. The class with number nr sits in row nr + 1, below the two header rows, and its colour is entry nr - 1 of farben. I read the expected values from d.cu_konsistenz instead of writing default names and colours into the test, so a later change of the defaults does not break it for no reason.

Those comparisons index into vectors, so the row and colour counts have to stop the test when they are wrong. At present they are EXPECT_EQ, and a short table would lead to an access past its end instead of a readable failure. I turn them into assertions, and do the same for the 16 rows of the Es table, whose row 15 is read directly afterwards. I also assert that there is at least one class, because the loop would otherwise check nothing.

In the soil chart table, the row of polygon 3 is checked for its alpha, 1.50, and its name, but the row of polygon 7 only for its name. A table that repeated the first alpha would go unnoticed. The 1.50 is half the polygon number, so polygon 7 should show 3.50; I still have to confirm that against the hook the test installs. The format is the same two decimals as in the row above.

The comment on the u diagram says that the point gives no text but is found, while the check below it is EXPECT_FALSE(gefunden). The check describes the program as it stands, so the comment is what I correct. I considered changing the expectation to match the comment, but that would ask the program for different behaviour, which is not the purpose here.

I leave the golden cases and their settings alone, because another setting there would mean another trace file. Two assumptions remain to be confirmed when this is built: that doundo() takes dhoehe back by the stored step, as undody is documented, and that rcolor_ext can be compared with ==, which the defaulted comparison of tcu_konsistenz probably relies on already.

@@ -105,10 +105,13 @@
         ASSERT_TRUE(d.paint());
         logtest::expectGolden(QString::fromLatin1(f.name), trace.text(), kOrdner);
     }
-    // The bands start one reading after the curve's first reading.
+    // The bands start one reading after the curve's first reading and take
+    // every step from there down to the last reading.
     ASSERT_EQ(qcbaender.size(), 49u);
-    EXPECT_FLOAT_EQ(float(qcbaender.front().first), c->druck[1]);
-    EXPECT_FLOAT_EQ(float(qcbaender.front().second), c->druck[2]);
+    for (size_t i = 0; i < qcbaender.size(); ++i) {
+        EXPECT_FLOAT_EQ(float(qcbaender[i].first), c->druck[i + 1]) << "band " << i;
+        EXPECT_FLOAT_EQ(float(qcbaender[i].second), c->druck[i + 2]) << "band " << i;
+    }
 }
 
 // Axis steps that would never end are not drawn, and the drawing ends.
@@ -151,7 +154,20 @@
     EXPECT_DOUBLE_EQ(m[Cptdiagramm::U].links, 16 + 5 + 1);
     EXPECT_DOUBLE_EQ(m[Cptdiagramm::Phi].links, 16 + 5 + 5 + 1);
     EXPECT_DOUBLE_EQ(m[Cptdiagramm::Cu].links, 16 + 5 + 5 + 5 + 1);
+    EXPECT_FALSE(m[Cptdiagramm::Es].gezeigt);
     EXPECT_DOUBLE_EQ(breitees(*c), 0);
+    EXPECT_DOUBLE_EQ(abstandes(*c), 0);
+    // Es shown stands where phi stood; phi and cu move on by its width and
+    // gap, u keeps its place.
+    c->mites = kCptJa;
+    const Cptlage n = cptlage(*c);
+    EXPECT_TRUE(n[Cptdiagramm::Es].gezeigt);
+    EXPECT_DOUBLE_EQ(n[Cptdiagramm::U].links, 16 + 5 + 1);
+    EXPECT_DOUBLE_EQ(n[Cptdiagramm::Es].links, 16 + 5 + 5 + 1);
+    EXPECT_DOUBLE_EQ(n[Cptdiagramm::Phi].links, 16 + 5 + 5 + 5 + 1);
+    EXPECT_DOUBLE_EQ(n[Cptdiagramm::Cu].links, 16 + 5 + 5 + 5 + 5 + 1);
+    EXPECT_DOUBLE_EQ(breitees(*c), 4);
+    EXPECT_DOUBLE_EQ(abstandes(*c), 1);
 }
 
 TEST_F(Cptzeichnen, HitTestsMoveUndoMirrorAndSelection)
@@ -183,7 +199,7 @@
     EXPECT_TRUE(getroffen);
     EXPECT_EQ(cptstatustext(d, getroffen, 9, 97, gefunden), QStringLiteral("Mantelreibung von DS 1"));
     EXPECT_EQ(cptstatustext(d, getroffen, 18, 97, gefunden), QStringLiteral("Reibungsverhältnis von DS 1"));
-    // The u diagram of CPT 2 (x 40..44) gives no text but is found.
+    // The u diagram of CPT 2 (x 40..44) gives no text and is not found.
     EXPECT_TRUE(cptstatustext(d, getroffen, 42, 97, gefunden).isEmpty());
     EXPECT_FALSE(gefunden);
 
@@ -195,11 +211,20 @@
     d.adddxdy(2, -1);
     EXPECT_FLOAT_EQ(d.slot(2)->xpos, 32);
     EXPECT_FLOAT_EQ(d.slot(2)->dhoehe, -1);
+    const Cptlage verschoben = cptlage(*d.slot(2));
+    EXPECT_DOUBLE_EQ(verschoben.oben, 99);
+    EXPECT_DOUBLE_EQ(verschoben.unten, 93);
     EXPECT_FLOAT_EQ(c->xpos, 12);
+    EXPECT_FLOAT_EQ(c->dhoehe, 0);
     EXPECT_TRUE(d.undogeht());
     d.doundo();
+    // The move in y went into dhoehe, so the undo must take it back there.
     EXPECT_FLOAT_EQ(d.slot(2)->xpos, 30);
+    EXPECT_FLOAT_EQ(d.slot(2)->dhoehe, 0);
     EXPECT_FLOAT_EQ(d.slot(2)->hoehe, 100);
+    const Cptlage zurueck = cptlage(*d.slot(2));
+    EXPECT_DOUBLE_EQ(zurueck.oben, 100);
+    EXPECT_DOUBLE_EQ(zurueck.unten, 94);
     EXPECT_FALSE(d.undogeht());
 
     // Deselection reaches allocated slots above the count.
@@ -267,16 +292,22 @@
         c->bisfaktabrfes[size_t(j)] = {float(j), 1.5f};
     ASSERT_TRUE(d.paint());
     ASSERT_EQ(tabellen.size(), 2u);
-    EXPECT_EQ(tabellen[0].zeilen.size(), 16u);
+    ASSERT_EQ(tabellen[0].zeilen.size(), 16u);
     EXPECT_EQ(tabellen[0].ueberschrift, QStringLiteral("E\\ts\\e = α(Rf) · q\\tc\\e"));
     EXPECT_EQ(tabellen[0].zeilen[15][0].text, QStringLiteral("≤14.00"));
     EXPECT_EQ(tabellen[0].zeilen[15][1].text, QStringLiteral("1.50"));
     EXPECT_EQ(tabellen[0].systemfarbig, 0);
     const Cpttabelle& cu = tabellen[1];
     EXPECT_EQ(cu.systemfarbig, 1);
-    EXPECT_EQ(int(cu.zeilen.size()), 2 + d.anz_cu_konsistenz);
-    EXPECT_EQ(cu.farben.size(), size_t(d.anz_cu_konsistenz));
-    EXPECT_EQ(cu.zeilen[2][1].text, d.cu_konsistenz[1].txt);
+    ASSERT_GE(d.anz_cu_konsistenz, 1);
+    ASSERT_EQ(int(cu.zeilen.size()), 2 + d.anz_cu_konsistenz);
+    ASSERT_EQ(cu.farben.size(), size_t(d.anz_cu_konsistenz));
+    // Every class has its name and its own colour, below the header rows.
+    for (int nr = 1; nr <= d.anz_cu_konsistenz; ++nr) {
+        const tcu_konsistenz& klasse = d.cu_konsistenz[size_t(nr)];
+        EXPECT_EQ(cu.zeilen[size_t(nr) + 1][1].text, klasse.txt) << "class " << nr;
+        EXPECT_TRUE(cu.farben[size_t(nr) - 1] == klasse.myrgb) << "class " << nr;
+    }
     EXPECT_EQ(cu.zeilen[1][1].halbhoch, 1);
 
     // Es from the soil chart: one row per polygon hit, in number order.
@@ -295,5 +326,6 @@
     ASSERT_EQ(tabellen[0].zeilen.size(), 4u);
     EXPECT_EQ(tabellen[0].zeilen[2][0].text, QStringLiteral("1.50"));
     EXPECT_EQ(tabellen[0].zeilen[2][1].text, QStringLiteral("Boden 3"));
+    EXPECT_EQ(tabellen[0].zeilen[3][0].text, QStringLiteral("3.50"));
     EXPECT_EQ(tabellen[0].zeilen[3][1].text, QStringLiteral("Boden 7"));
 }
